The all-contacts tests check that confirming the delete question removes the contact, but they never check what happens when the user answers No. Cover that answer, so that a change which deletes a contact despite a refusal cannot go unnoticed.

Deleting has one test slot here, editingAndDeletingWorkOnTheJoinedList. It ends with the list reduced to Adam Ant and Mia Moss, so it covers a deletion that goes through. None of the slot names points to a refused deletion. If deleteContact ignored the answer and always removed the row, that final list would look exactly the same. The question only protects the user if No really stops the deletion, and that half needs its own check.

I prefer a separate slot to more steps in the existing one. That test probably already changes an address and removes a row before it ends, so a refusal added there would depend on what ran before. A fresh slot starts from the rows of addPeople, and its name tells the reader what broke. RecordingMessageBoxHandler takes its answers from a queue and replies Ok when the queue is empty. I therefore queue an explicit No, because relying on the Ok fallback would test a button that the user probably never sees on this question.

The test has to show first that the question was asked, otherwise a deleteContact that did nothing would pass too. One recorded message with Zelda's full name settles that. After that, three things should hold: the stored rows, the list on the screen and the current contact. Checking only the list could miss a row deleted from TABLE03 without a requery, so I count the rows in the table as well.

With Zelda chosen at index 2 and No queued, TABLE03 should still hold 4 rows, one of them the contact of the archived company, which the screen does not list. The list should still read Adam Ant, Mia Moss, Zelda Zulu, and TEXT02 of the current row should still be Zelda. If the answer were ignored, the count would be 3 and the list would have only the first two names, so the new slot would fail where the present checks pass.

@@ -57,6 +57,7 @@
     void mailMergeOfAnEmptyListOpensTheDialogWithoutRecipients();
     void dialogPutsRecipientsIntoToOrBccAndKeepsOpenOnFailure();
     void editingAndDeletingWorkOnTheJoinedList();
+    void answeringNoToTheDeleteQuestionKeepsTheContact();
     void screenKeepsToItsOwnControlsHintsAndManualPage();
 
 private:
@@ -334,6 +335,23 @@
     QCOMPARE(test::rowCount(QStringLiteral("TABLE03")), 3);
     QCOMPARE(test::rowCount(QStringLiteral("TABLE01")), 3);
     QCOMPARE(listed(form), QStringList({ "Adam Ant", "Mia Moss" }));
+}
+
+// The question is asked, but a No leaves the table, the list and the current contact as they were.
+void TestAllContacts::answeringNoToTheDeleteQuestionKeepsTheContact()
+{
+    addPeople();
+    FormAllContacts* form = open();
+    form->chooseContact(2); // Zelda
+    m_messages->answers << platform::MessageBox::No;
+    form->deleteContact();
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.first().text,
+        QStringLiteral("Are you sure you want to delete Zelda Zulu?"));
+    // Four rows: the three listed contacts and the one of the archived company.
+    QCOMPARE(test::rowCount(QStringLiteral("TABLE03")), 4);
+    QCOMPARE(listed(form), QStringList({ "Adam Ant", "Mia Moss", "Zelda Zulu" }));
+    QCOMPARE(form->view()->value(QStringLiteral("TEXT02")).toString(), QStringLiteral("Zelda"));
 }
 
 void TestAllContacts::screenKeepsToItsOwnControlsHintsAndManualPage()
